When two stations edit the movement types at about the same time, the one that saves last puts its own copy of the list over the file. A type that the other station added, renamed or deleted meanwhile is silently undone. Saving should carry over just the types changed on this station since its list was loaded or last saved, and leave the other station's changes standing. If both changed the same type, the later save wins. With no other station involved, the saved types should be the same as today. The list in memory need not show the other station's changes until it is loaded again.

SaveMovementTypes takes MovementTypeFileBytes(list) and hands it to WriteWholeFile. Those bytes describe the list in memory, which reflects the file as it was when the constructor ran. Nothing looks at what the file holds at the moment of saving, so whatever another station wrote in between is replaced.

Suppose the file holds types 10 and 20, and two stations load it. The first renames type 10 and saves. The second adds type 25 and saves. Under the present lines the second save writes type 10 with its old name, then 20 and 25, together with the saved built-ins, so the rename is gone. With a merge, type 25 is the one code the second station changed, so the file keeps the new name of type 10 and gains type 25.

Deletion fails in the opposite direction. If the first station deletes type 20 and the second then renames type 10 and saves, the present code brings type 20 back, because the second station still has it in memory. The merge has to treat a type that is unchanged here but absent from the file as one deleted elsewhere, and leave it out.

The header for the code-list files already declares UpdateWholeFile for this situation. It re-reads the file under an update lock and writes what a callback makes of the current contents. That covers the locking. What remains is the callback, and it needs to know which types this station changed. The list and the current file cannot answer that on their own: a type that is in the list but not in the file may have been added here or deleted there.

So I need a third input, the records as they stood when the list last agreed with its file. The natural place would be a member of TSeznamDP, but the class is declared in the header, and I want this change confined to the implementation. I keep a map from list to records, LoadedRecords, in the unnamed namespace. The constructor fills the entry once the file and the built-ins are in, and the destructor erases it, so a later list at the same address cannot inherit old records.

I considered noting edited codes in TakeIn and TakeOut instead. Opening a type for editing probably takes it out and puts it back, so a type confirmed without any change would count as edited and would overwrite another station's version. Comparing contents avoids this and does not depend on how the window drives the list.

The comparison is only safe if both sides have the same form. MovementTypeFileBytes clears the plot bit for the two multi-warehouse sale types, so I move that step into FileRecordOf and use it for the list, for the remembered records and for the file's current records. The current records also pass through MovementTypeFromRecord, the function LoadFile uses, so they get the same treatment as records that were loaded. Names are written with a cleared tail, and the record is packed, so memcmp over whole records is reliable.

LoadFile and the merge both have to cut bytes into records, so the loop in LoadFile becomes RecordsIn. Dividing the size by the record size gives the same whole records as the present bound: two and a half records still give two. The merge keeps the first record of a repeated code, which matches loading, where InsertOrFree probably frees a second item with the same code. Codes that IsSavedCode refuses are skipped, so a stray record of another code still disappears at the next save.

The built-in types that are saved need a rule of their own. Type 80 may be missing from the file while the list has it from the built-ins. It is then in both the remembered records and the list, unchanged, and the deletion rule would leave it out, whereas today's save writes it. MergedFileBytes therefore writes an unchanged type that the file lacks when IsOwnMovementType says it is not one of the user's own. If another station has redefined type 80 in the meantime, the file does have it, and that version stays.

After a successful save the remembered records become this list's records, not the merged ones. With the merged ones, a type another station had added would be in the remembered set but not in this list, and the next save from here would take it for a deletion and erase it. With this list's own records it is absent from both, so the file's version is kept. After a failed save the remembered records stay as they were, so a second attempt still carries the same changes.

A missing file is covered by the second argument of UpdateWholeFile. I pass MovementTypeFileBytes(list), so the file is first made from the whole list and the merge over those bytes gives the same types back. There is also a gain after a failed read. LoadFile shows the error and returns, which leaves the list without the file's types, and today a save from that state would wipe them out. Under the merge they are not in the remembered records either, so they are not treated as deletions and stay in the file.

Two consequences should be stated plainly. If both stations change the same type, the later save still wins for the whole record; merging names and masks separately could produce a type that nobody entered. And if a list ever held two items with one code, the save writes the first of them, which is also the one a reload would probably keep.

Callers need no change. The movement type dialog calls SaveMovementTypes(*SeznamDP), and the signature, the boolean result and the ShowIOError report on failure remain. The call can now wait for another station's update lock, which should be brief because the callback does no input or output. The list is passed as const and I leave it alone, so the other station's types appear here after the next load.

Tests should load two lists from one file. One test renames a type in the first list and adds a type in the second, saves both in that order and expects both changes in the file. Another deletes a type in the first and checks that the second save does not restore it. A third saves the second list twice, to pin down that a type added by the first survives the repeated save. It is also worth asserting that, with a single list and an untouched file, the saved bytes equal MovementTypeFileBytes(list), including when the file started empty.

@@ -3,13 +3,18 @@
  * types, and answers questions about a type's fields and characteristic. The constructor loads the
  * file first and then adds the built-ins, some of which give way to a type already loaded. Saving
  * writes back a chosen range of codes, since the remaining built-ins are added again at each
- * start. The free functions below apply the global list to document lines and cope with its being
- * null. The pick list filters the types by program mode and period lock.
+ * start; it merges this station's changes into what the file holds by then, so that the changes
+ * of other stations survive. The free functions below apply the global list to document lines and
+ * cope with its being null. The pick list filters the types by program mode and period lock.
  */
 #include "codelists/own_lists/movement_types.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files/program_values.h"
 #include "base/messages/message_box.h"
@@ -110,6 +115,78 @@
            code == kMovementMultiWarehouseInvoiceSale;
 }
 
+// The record in the form the file holds. The plot bit of the two multi-warehouse sales is cleared
+// in the copy for the file; the item in the list keeps it.
+MovementTypeRecord FileRecordOf(const TDPItem& item) {
+    MovementTypeRecord r = RecordOf(item);
+    if (item.code == kMovementMultiWarehouseCashSale ||
+        item.code == kMovementMultiWarehouseInvoiceSale)
+        r.lineMask &= static_cast<std::uint16_t>(~kLinePlot);
+    return r;
+}
+
+// Whole records only; two and a half records of bytes give two types and the remainder is ignored.
+std::vector<MovementTypeRecord> RecordsIn(std::string_view bytes) {
+    std::vector<MovementTypeRecord> records(bytes.size() / sizeof(MovementTypeRecord));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(MovementTypeRecord));
+    return records;
+}
+
+// Records of the saved types by code, each in the form FileRecordOf gives, so that two of them can
+// be compared byte by byte.
+using RecordsByCode = std::map<int, MovementTypeRecord>;
+
+// What each list held when it last agreed with its file: set by the constructor and by a
+// successful save, dropped by the destructor. A save finds this station's own changes by
+// comparing the list with it.
+std::map<const TSeznamDP*, RecordsByCode> LoadedRecords;
+
+RecordsByCode SavedRecordsOf(const TSeznamDP& list) {
+    RecordsByCode records;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TDPItem& item = *list.Entry(i);
+        const int code = item.code;
+        if (IsSavedCode(code)) records.emplace(code, FileRecordOf(item));
+    }
+    return records;
+}
+
+// The saved types among the bytes of a file. Each record goes through an item, as in loading, so
+// it gets the same header corrections; of two records with one code the first counts.
+RecordsByCode SavedRecordsIn(std::string_view bytes) {
+    RecordsByCode records;
+    for (const MovementTypeRecord& record : RecordsIn(bytes)) {
+        const int code = record.code;
+        if (!IsSavedCode(code)) continue;
+        const std::unique_ptr<TDPItem> item(MovementTypeFromRecord(record));
+        records.emplace(code, FileRecordOf(*item));
+    }
+    return records;
+}
+
+// Carries the differences between `loaded` and `mine` over to `current`, the types the file holds
+// now, and gives the bytes to write. A type changed on both sides is taken from `mine`.
+std::string MergedFileBytes(const RecordsByCode& loaded, const RecordsByCode& mine,
+                            RecordsByCode current) {
+    for (const auto& [code, record] : mine) {
+        const auto before = loaded.find(code);
+        const bool changed = before == loaded.end() ||
+                             std::memcmp(&before->second, &record, sizeof record) != 0;
+        // An unchanged type that the file lacks was deleted by another station, unless it is a
+        // built-in one: that has simply not been written yet.
+        const bool unwrittenBuiltIn = !IsOwnMovementType(code) && !current.contains(code);
+        if (changed || unwrittenBuiltIn) current.insert_or_assign(code, record);
+    }
+    for (const auto& [code, record] : loaded)
+        if (!mine.contains(code)) current.erase(code);
+
+    std::string bytes;
+    for (const auto& [code, record] : current)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes;
+}
+
 }  // namespace
 
 bool IsOwnMovementType(int code) {
@@ -142,9 +219,13 @@
     // added, because their check for presence looks at the loaded types.
     LoadFile();
     AddBuiltIns();
+    // Taken after the built-ins, so that they do not count as changes of this station.
+    LoadedRecords[this] = SavedRecordsOf(*this);
 }
 
 TSeznamDP::~TSeznamDP() {
+    // A later list may get the same address and must not find these records.
+    LoadedRecords.erase(this);
     FreeAll();
 }
 
@@ -162,16 +243,8 @@
         ShowIOError(FileName, rc);
         return;
     }
-    // The bound admits whole records only; two and a half records of bytes give two types and the
-    // remainder is ignored.
-    for (std::size_t at = 0; at + sizeof(MovementTypeRecord) <= bytes.size();
-         at += sizeof(MovementTypeRecord)) {
-        MovementTypeRecord record;
-        // Copied into a local record because the byte buffer gives no guarantee of the record's
-        // alignment.
-        std::memcpy(&record, bytes.data() + at, sizeof record);
+    for (const MovementTypeRecord& record : RecordsIn(bytes))
         InsertOrFree(MovementTypeFromRecord(record));
-    }
 }
 
 void TSeznamDP::AddBuiltIns() {
@@ -302,21 +375,27 @@
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TDPItem& item = *list.Entry(i);
         if (!IsSavedCode(item.code)) continue;
-        MovementTypeRecord r = RecordOf(item);
-        // The plot bit is cleared in the copy for the file; the item in the list keeps it.
-        if (item.code == kMovementMultiWarehouseCashSale ||
-            item.code == kMovementMultiWarehouseInvoiceSale)
-            r.lineMask &= static_cast<std::uint16_t>(~kLinePlot);
+        const MovementTypeRecord r = FileRecordOf(item);
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
 }
 
 bool SaveMovementTypes(const TSeznamDP& list) {
-    if (int rc = WriteWholeFile(list.FileName, MovementTypeFileBytes(list)); rc != 0) {
+    RecordsByCode mine = SavedRecordsOf(list);
+    RecordsByCode& loaded = LoadedRecords[&list];
+    // Runs under the file's update lock, on the contents the file has at that moment.
+    const auto merge = [&](const std::string& current) {
+        return MergedFileBytes(loaded, mine, SavedRecordsIn(current));
+    };
+    // A missing file is first made from the whole list, so the merge then finds every type in it.
+    if (int rc = UpdateWholeFile(list.FileName, MovementTypeFileBytes(list), merge); rc != 0) {
         ShowIOError(list.FileName, rc);
         return false;
     }
+    // This list's records are kept, not the merged ones: a type added by another station is not in
+    // the list, and the next save would take it for one deleted here.
+    loaded = std::move(mine);
     return true;
 }
 
